LectureBruteFEC promises a std::runtime_error on any failure, but a write that fails, on a full disk for instance, goes unnoticed: the call returns its line count while a file is truncated. Some failures also leak. If an output file cannot be opened, the attachment, transaction, statement and cursor all stay open. A failed write or close of either file should raise a std::runtime_error naming that file, and a failed call should release those database objects whatever the exception. After a failure the files may be incomplete, without the lines still in memory. Successful calls keep their output.

The header states the contract of LectureBruteFEC in one line: it returns the number of lines written, and throws a std::runtime_error on any failure. The present code breaks it in two ways. It ignores the result of every write to the output files and of every close, and it releases the database objects on only one of the paths by which an exception can leave the function. Both come from the same habit: cleanup is written out by hand at the end of the normal path, and failures elsewhere are not followed through.

I start with the files. Sortie::Vider calls std::fwrite once the text reaches Taille, ignores the count it returns and clears the buffer. The destructor writes the remaining tail and calls std::fclose, and ignores both results. A destructor is also a bad place to discover an error, because it cannot safely throw. So the normal end of the function, where the tail of both files goes out, has no way to report anything.

A small example shows the effect. Suppose the period has ten lines of about 120 bytes and the disk is full. The text is about 1200 bytes, far below the 1 << 20 of Taille, so Vider never writes. The destructor hands the 1200 bytes to std::fwrite, which probably only copies them into the stream's own buffer and reports full success. The real write happens inside std::fclose, which returns a nonzero value that nobody reads. The function returns 10, and the file on disk is empty or cut short.

That example also decides where the check belongs. Testing std::fwrite alone would miss this case, so the result of std::fclose has to count as well. I therefore give Sortie an explicit Fermer, which writes the tail, closes the file and throws if either step fails. Vider and Fermer share one private Ecrire that compares the count written with the size requested. With no pending text, std::fwrite returns 0 and the size is 0, so an empty result set still closes cleanly.

std::fclose ends the stream even when it reports an error, so the destructor must not close it a second time. Fermer takes the pointer out of fichier_ with std::exchange before the call, and the destructor closes only a pointer that is still set. That needs the utility header. It also makes the present constructor comment, that the destructor never meets a null file, untrue, so I reword it: what must never be null is the file that the writes use.

After this, the destructor finds an open file only when the call has failed. Today it still writes the pending text in that case. I choose to drop that text: the file is incomplete either way, and writing again after a failed write makes no sense. A caller can notice this, since after a database error a file may now end at the last full block instead of at the last row fetched. I do not delete the incomplete file either, because the caller chose its path and the present code leaves it in place.

The two outputs hold the same lines, so a message that does not name the file would leave the reader guessing which one failed. Sortie keeps its path and puts it after "ecriture de la lecture brute : ". The message for a file that cannot be opened stays exactly as it is.

Now the database side. att and tra are raw pointers declared before the try block, and the only handler catches FbException. When Sortie's constructor throws std::runtime_error because the path is bad, that handler does not match, and neither pointer is released. The cursor r, the statement s and both metadata objects leak too. Even for an FbException the handler releases only tra and att: a fetch that fails leaves r, sortie, entree and s behind, and Noms has the same hole with its own three interfaces.

Take a call whose Txt path is valid and whose Csv path lies in a folder that does not exist. Today txt opens, csv throws "fichier de la lecture brute", txt is closed during unwinding, and the attachment survives for the life of the process. With the new code the same exception with the same text reaches the caller, but unwinding also releases the cursor, the output metadata, the input metadata, the statement, the transaction and the attachment, in that order.

I considered adding a second handler for std::exception and more null checks. That would need six pointers declared outside the try block and a copy of the cleanup in each handler, plus the same again in Noms. Ownership by scope covers each kind of exception with no handler at all. std::unique_ptr already does this, so all I need is a deleter, Rendre, with one overload that calls release on a counted interface and another that calls dispose on the parameter block builder. TInterface is the alias for that pointer type.

One rule of the client library needs care. As the present comment says, a successful commit or detach also releases its interface, and the present code treats close and free the same way by never releasing r or s afterwards. The holder must therefore let go right after such a call succeeds, which is what unique_ptr's own release does. If close or commit throws, the holder still has the pointer and its deleter runs, which corresponds to what the handler does today for tra. The two meanings of the word release are easy to confuse, so the comment on TInterface spells out the rule.

Moving att and tra inside the try block means they are gone before the handler formats the message, whereas the present comment insists on copying the text first. This is safe because FbException carries its own copy of the status. fb::guarded already relies on that, since it reads the status after the function it guards has unwound. The formatting call and the exception type stay the same.

On the successful path I keep the present order of the database calls: close the cursor, drop the metadata, free the statement, commit, detach. The files are closed before all of that, while today they are closed after it, at the end of the block. If Fermer throws, the holders clean up the database side. Noms keeps taking raw pointers, because it only borrows the attachment and the transaction. The bytes of both files do not change on success, so BenchFEC.cpp, which keeps the returned count in brutes, gets the same number for the same data.

A test should pin down three things. A normal run must give the same count and the same two files as before. An output on a device that refuses writes must produce a std::runtime_error containing that path, and a result smaller than Taille matters most there, because only the final close reveals the failure. Finally, after a call with an unusable Csv path, the process should no longer hold an attachment to the database, which can be checked from a second attachment.

@@ -20,11 +20,25 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
 
 namespace {
+
+// Gives an interface back to the client library in the way its kind asks for: a counted one loses
+// the reference it was returned with, a parameter block builder is disposed of.
+struct Rendre {
+    void operator()(IReferenceCounted* I) const { I->release(); }
+    void operator()(IDisposable* I) const { I->dispose(); }
+};
+
+// Holds an interface until the end of its scope, whichever way that scope is left. A close, free,
+// commit or detach that succeeds has already released its interface, so the holder's own
+// release() must follow it: that one only forgets the pointer. When the call throws, the holder
+// still has the interface and gives it back.
+template <class T> using TInterface = std::unique_ptr<T, Rendre>;
 
 // The fields of a fetched message, in place.
 class Message {
@@ -70,32 +84,53 @@
 class Sortie {
 public:
     explicit Sortie(const QString& Chemin)
-        : fichier_(std::fopen(Chemin.toLocal8Bit().constData(), "wb"))
-    {
-        // Throwing here keeps the destructor from running, so it never meets a null file.
+        : chemin_(Chemin.toStdString())
+        , fichier_(std::fopen(Chemin.toLocal8Bit().constData(), "wb"))
+    {
+        // Throwing here leaves no object behind, so the writes never meet a null file.
         if (!fichier_)
             throw std::runtime_error("fichier de la lecture brute");
         // Vider tests the size after a line is added, so the text may pass Taille by one line; the
         // margin spares a reallocation for it.
         texte_.reserve(Taille + 4096);
     }
-    // Writes the tail that never reached Taille.
+    // The file is still open here only when the call failed before Fermer. It is incomplete
+    // anyway, so the pending text is dropped.
     ~Sortie()
     {
-        std::fwrite(texte_.data(), 1, texte_.size(), fichier_);
-        std::fclose(fichier_);
-    }
+        if (fichier_)
+            std::fclose(fichier_);
+    }
+    Sortie(const Sortie&) = delete;
+    Sortie& operator=(const Sortie&) = delete;
     std::string& Texte() { return texte_; }
     void Vider()
     {
-        if (texte_.size() >= Taille) {
-            std::fwrite(texte_.data(), 1, texte_.size(), fichier_);
-            texte_.clear();
-        }
+        if (texte_.size() >= Taille)
+            Ecrire();
+    }
+    // Writes the tail that never reached Taille, then closes the file; nothing may be written
+    // afterwards.
+    void Fermer()
+    {
+        Ecrire();
+        // The stream may keep the last bytes until it is closed, so a full disk can show only
+        // here. A failed fclose ends the stream too: the destructor must not see it again.
+        if (std::fclose(std::exchange(fichier_, nullptr)) != 0)
+            Echec();
     }
 
 private:
     static constexpr size_t Taille = 1 << 20;
+    void Ecrire()
+    {
+        if (std::fwrite(texte_.data(), 1, texte_.size(), fichier_) != texte_.size())
+            Echec();
+        texte_.clear();
+    }
+    [[noreturn]] void Echec() const { throw std::runtime_error("ecriture de la lecture brute : " + chemin_); }
+
+    std::string chemin_;
     std::FILE* fichier_;
     std::string texte_;
 };
@@ -123,15 +158,17 @@
 TNoms Noms(ThrowStatusWrapper& W, IAttachment* Att, ITransaction* Tra, const char* Sql)
 {
     TNoms noms;
-    IStatement* s = Att->prepare(&W, Tra, 0, Sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = s->getOutputMetadata(&W);
-    Message m(W, meta);
-    IResultSet* r = s->openCursor(&W, Tra, nullptr, nullptr, meta, 0);
+    TInterface<IStatement> s(Att->prepare(&W, Tra, 0, Sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+    TInterface<IMessageMetadata> meta(s->getOutputMetadata(&W));
+    Message m(W, meta.get());
+    TInterface<IResultSet> r(s->openCursor(&W, Tra, nullptr, nullptr, meta.get(), 0));
     while (r->fetchNext(&W, m.Tampon()) == IStatus::RESULT_OK)
         noms.emplace(m.Texte(0), m.Texte(1));
     r->close(&W);
-    meta->release();
+    r.release();
+    meta.reset();
     s->free(&W);
+    s.release();
     return noms;
 }
 
@@ -141,30 +178,33 @@
 {
     fb::Status etat;
     ThrowStatusWrapper& w = etat.w;
-    IAttachment* att = nullptr;
-    ITransaction* tra = nullptr;
     long long lignes = 0;
+    // The holders are all declared inside the try block, so an exception of any type gives the
+    // interfaces back in the reverse order: the cursor before its statement, the transaction
+    // before its attachment.
     try {
         IUtil* util = fb::master()->getUtilInterface();
-        IXpbBuilder* dpb = util->getXpbBuilder(&w, IXpbBuilder::DPB, nullptr, 0);
+        TInterface<IXpbBuilder> dpb(util->getXpbBuilder(&w, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&w, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&w, isc_dpb_lc_ctype, "UTF8");
         const QByteArray chemin = Base.toUtf8();
-        att = fb::master()->getDispatcher()->attachDatabase(&w, chemin.constData(), dpb->getBufferLength(&w), dpb->getBuffer(&w));
-        dpb->dispose();
+        TInterface<IAttachment> att(
+            fb::master()->getDispatcher()->attachDatabase(&w, chemin.constData(), dpb->getBufferLength(&w), dpb->getBuffer(&w)));
+        dpb.reset();
         // Read committed with record versions reads the last committed version of a row instead of
         // waiting for a writer.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-        tra = att->startTransaction(&w, sizeof tpb, tpb);
-        const TNoms journaux = Noms(w, att, tra, "SELECT JOURNAL, LIBELLE_JOURNAL FROM JOURNAUX");
-        const TNoms comptes = Noms(w, att, tra, "SELECT NUMERO, NOM_A_AFFICHER FROM PLAN_COMPTABLE");
-        const TNoms clients = Noms(w, att, tra, "SELECT CLI_CODE, CLI_RAISOC FROM CLIENT");
+        TInterface<ITransaction> tra(att->startTransaction(&w, sizeof tpb, tpb));
+        const TNoms journaux = Noms(w, att.get(), tra.get(), "SELECT JOURNAL, LIBELLE_JOURNAL FROM JOURNAUX");
+        const TNoms comptes = Noms(w, att.get(), tra.get(), "SELECT NUMERO, NOM_A_AFFICHER FROM PLAN_COMPTABLE");
+        const TNoms clients = Noms(w, att.get(), tra.get(), "SELECT CLI_CODE, CLI_RAISOC FROM CLIENT");
 
         // The API takes parameters by position, so the named ones are rewritten before the
         // prepare.
         const QByteArray sql = ParseSqlParams(SqlLignesFEC).sql.toUtf8();
-        IStatement* s = att->prepare(&w, tra, 0, sql.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* entree = s->getInputMetadata(&w);
+        TInterface<IStatement> s(
+            att->prepare(&w, tra.get(), 0, sql.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+        TInterface<IMessageMetadata> entree(s->getInputMetadata(&w));
         // The zero fill also sets the null indicators to "not null", leaving only the values to
         // write.
         std::vector<unsigned char> parametres(entree->getMessageLength(&w), 0);
@@ -177,11 +217,12 @@
             const ISC_TIMESTAMP t = {bornes[i], 0};
             std::memcpy(parametres.data() + entree->getOffset(&w, i), &t, sizeof t);
         }
-        IMessageMetadata* sortie = s->getOutputMetadata(&w);
-        Message m(w, sortie);
-        IResultSet* r = s->openCursor(&w, tra, entree, parametres.data(), sortie, 0);
-
-        // Both files are flushed and closed when the try block ends, before the function returns.
+        TInterface<IMessageMetadata> sortie(s->getOutputMetadata(&w));
+        Message m(w, sortie.get());
+        TInterface<IResultSet> r(s->openCursor(&w, tra.get(), entree.get(), parametres.data(), sortie.get(), 0));
+
+        // Both files are completed by Fermer after the last row; an exception before that leaves
+        // them incomplete.
         Sortie txt(Txt);
         Sortie csv(Csv);
         std::string ligne;
@@ -239,24 +280,24 @@
             csv.Vider();
             ++lignes;
         }
+        // The count is returned only once both files have taken all their lines.
+        txt.Fermer();
+        csv.Fermer();
         r->close(&w);
-        sortie->release();
-        entree->release();
+        r.release();
+        sortie.reset();
+        entree.reset();
         s->free(&w);
+        s.release();
         tra->commit(&w);
-        // A successful commit or detach also releases its interface; the null pointer keeps the
-        // catch block from releasing it again.
-        tra = nullptr;
+        tra.release();
         att->detach(&w);
-        att = nullptr;
+        att.release();
     } catch (const FbException& e) {
         char texte[1024];
-        // The text is copied out before the transaction, then its attachment, are released.
+        // The exception has its own copy of the status, which outlives the interfaces already
+        // given back.
         fb::master()->getUtilInterface()->formatStatus(texte, sizeof texte, e.getStatus());
-        if (tra)
-            tra->release();
-        if (att)
-            att->release();
         throw std::runtime_error(texte);
     }
     return lignes;
